The window benchmark can report figures for jobs that did not do the work. A window backup that fails or leaves files out still has its time recorded, its archive is not examined, and the remaining runs go on to a summary. The library side ignores a file that could not be queued, so it may be timed on a smaller job. A comparison is only worth printing when both sides handled the whole corpus. Any job that falls short should end the benchmark before the summary, and the archives and restored files should be cleaned up then too.

The benchmark exists to say what the window costs beside the library alone, so every time that goes into the comparison has to belong to the same amount of work. The backup loop does not hold both sides to that. The library branch asserts that rc is CRUSH_OK before it goes on. The window branch pushes whatever WindowBackup returns into winBackup, copies g_pumped and moves on to the printf. Nothing in the loop asks whether the window's run succeeded.

The checks that run inside WindowBackup and WindowRestore are probably non-fatal, because both functions return a double and a fatal gtest assertion needs a void function. The dialog driver also fails the current test when an unexpected dialog appears, but it does not stop the caller. So a window run that ends in an error box marks the test as failed, and the loops then carry on and hand the vectors to Report. The short time of the failed run is one of the values being compared.

The archive is the second gap. After the backup loop, EntriesOf is called on libArchive and its size is compared with names. That loop and the check after it never open winArchive to see what the window stored. If the window left a file out while its run still ended normally, its backup would be faster for the wrong reason, and this part of the test would not notice.

The third gap is in LibraryJob. It discards the results of EngineBegin, EngineSetArchive, EngineAddFile and EngineAddExtract, and only EngineRun sets rc. The header says that EngineAddFile returns CRUSH_E_ARG for a path of 508 bytes or more. Suppose the corpus has three files and one of them has such a path. Today the -2 is lost, EngineRun presumably succeeds on the other two, and rc is 0. The mismatch of 2 entries against 3 names only appears after every backup run has finished, which on a large corpus means a long wait.

With the new lines rc takes the result of each call in turn, and the queuing loop breaks at the first one that is not CRUSH_OK. In the same example rc becomes -2, EngineRun is not called, and the existing ASSERT_EQ on rc fails in the first library backup with the real cause. EngineCloseArchive and EngineEnd still run on that path, because I do not return early, so the job is closed as it is today. For a job that queues cleanly the sequence of library calls is unchanged, and the added comparisons of an integer are far too cheap to matter to the time.

For the archives, I let EntriesOf also report the total of the entries' sizes, taken from size64, which the header describes as the full 64-bit size of an entry. After each backup, from either side, the loop compares the entry count with names.size() and the total with bytes. Take three files of 10, 20 and 30 MB, where the window stores only the first two. Today its time is recorded without a word. Afterwards the check sees 2 against 3 and 30 MB against 60 MB, and the benchmark ends there. An archive that cannot be listed gives an empty vector and a total of 0, so it fails in the same way.

I compare count and total size rather than the names themselves. The window receives its files through the system's file dialog, and I would first have to check that the order and the letter case of the names survive that route. Count and bytes already catch a missing or truncated file without resting on it. The listing happens after the job has returned its seconds and after g_lastCpu was set, so neither figure includes it.

To stop after a failed window run I considered giving WindowBackup and WindowRestore a result parameter like the rc of LibraryJob. That would catch only what those functions think to report, and a dialog that never opened or a surprise message box would need separate handling. The test's own HasFailure covers all of these, because every failed expectation and every failure the driver raises sets it. One ASSERT_FALSE(HasFailure()) after the checks of each backup and each restore therefore ends the test, whichever of them failed.

The checks before that assertion stay EXPECT, so a bad run reports both its count and its bytes before the test ends. The assertion stands before the printf of the run, so a failed run does not get a time line either. Lines of earlier good runs will already be on the screen, which is fine, since each of those jobs passed its checks. A restore that fails also withholds the backup summary, because both Report calls come last. I accept that: the test has failed at that point, and a rerun is needed anyway.

Ending early makes the cleanup matter more. At present the restored files and both archives are deleted by four statements near the end of the test body, so a fatal assertion before them can leave files about the size of the corpus in the work folder. I move those statements into the destructor of a small struct that is declared right after the three paths. It holds references to those strings, and since it is declared after them it is destroyed before them. The trade-off is that a broken archive is no longer there to inspect after a failure, but the assertion messages name the archive and the numbers that were wrong.

In a good run the one difference this move makes in sequence is that the files now go after the two Report calls instead of before them. Report works on vectors and counters that are already filled, so its figures do not depend on that. If the test ends before the first restore, EmptyFolder may create the restore folder just to have it removed again, which is harmless.

While I am in the backup loop, I name the turn's side once, as the restore loop's printf already does with library, instead of repeating the parity expression three times. That also lets a single archive reference serve the deletion, the job and the new checks, so they cannot drift onto different files. What has to hold afterwards is simple: with a sound program every new check passes and both summaries print as before, and with any short or failed job the test stops at that run with no summary.

@@ -121,21 +121,24 @@
 
 // One library job as a plain caller runs it: the files of `names` into `archive` (backup), or
 // every entry of `archive` into `dest` (restore). Returns the seconds, EngineBegin to EngineEnd.
+// `rc` gets the first result that is not CRUSH_OK, of the queuing as of the run: a job that
+// could not queue every name does not run.
 double LibraryJob(bool backup, const std::string& archive, const std::string& folder,
                   const std::vector<std::string>& names, int32_t* rc)
 {
     g_counting = Counting();
     double cpu = ProcessCpu();
     Clock::time_point start = Clock::now();
-    EngineBegin();
-    EngineSetArchive(archive.c_str(), CRUSH_MODE_STANDARD);
+    *rc = EngineBegin();
+    if (*rc == CRUSH_OK) *rc = EngineSetArchive(archive.c_str(), CRUSH_MODE_STANDARD);
     for (const std::string& n : names) {
-        if (backup) EngineAddFile((folder + n).c_str());
-        else EngineAddExtract(n.c_str(), folder.c_str());
+        if (*rc != CRUSH_OK) break;
+        if (backup) *rc = EngineAddFile((folder + n).c_str());
+        else *rc = EngineAddExtract(n.c_str(), folder.c_str());
     }
     EngineSetCallback(CRUSH_SLOT_STATUS, CountEvent);
     EngineSetCallback(CRUSH_SLOT_OVERWRITE, ReplaceAlways);
-    *rc = EngineRun();
+    if (*rc == CRUSH_OK) *rc = EngineRun();
     EngineCloseArchive();
     EngineEnd();
     double seconds = Since(start);
@@ -144,16 +147,21 @@
     return seconds;
 }
 
-std::vector<std::string> EntriesOf(const std::string& archive)
+// The names of the entries of `archive` (none when it cannot be listed), and their bytes in all.
+std::vector<std::string> EntriesOf(const std::string& archive, unsigned long long* bytes)
 {
     std::vector<std::string> names;
+    *bytes = 0;
     EngineBegin();
     int32_t handle = EngineOpenCatalog(archive.c_str(), CRUSH_MODE_STANDARD);
     if (handle >= 0) {
         EngineFileRecord rec;
         std::memset(&rec, 0, sizeof rec);
         rec.handle = handle;
-        for (uint16_t r = EngineFindFirst(&rec); r == 0; r = EngineFindNext(&rec)) names.push_back(rec.name);
+        for (uint16_t r = EngineFindFirst(&rec); r == 0; r = EngineFindNext(&rec)) {
+            names.push_back(rec.name);
+            *bytes += rec.size64;
+        }
         EngineCloseCatalog(handle);
     }
     EngineEnd();
@@ -229,6 +237,21 @@
            job, pumped.paints, pumped.timers, pumped.other, (w - l) * 1000 / double(events));
     fflush(stdout);
 }
+
+// Deletes the benchmark's files in the work folder however the test ends: together they are
+// about as large as the corpus, and a failed job ends the test early.
+struct RemoveAtEnd {
+    const std::string& libArchive;
+    const std::string& winArchive;
+    const std::string& dest;   // the folder restored into, with its trailing backslash
+    ~RemoveAtEnd()
+    {
+        EmptyFolder(dest);
+        ::RemoveDirectoryA(dest.c_str());
+        ::DeleteFileA(libArchive.c_str());
+        ::DeleteFileA(winArchive.c_str());
+    }
+};
 }  // namespace
 
 TEST(WindowBench, BackupAndRestoreOfTheCorpusInTheWindowBesideTheLibraryAlone)
@@ -244,6 +267,7 @@
     ::CreateDirectoryA(work.c_str(), nullptr);
     const std::string libArchive = work + "library.bak", winArchive = work + "window.bak";
     const std::string dest = work + "restore\\";
+    const RemoveAtEnd cleanup{libArchive, winArchive, dest};
     uidriver::setWatchdog(1800000);
 
     std::vector<double> winBackup, libBackup, winRestore, libRestore;
@@ -251,25 +275,32 @@
     Pumped backupPumped, restorePumped;
     for (int run = 0; run < runs; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == (run % 2 == 0)) {
-                ::DeleteFileA(libArchive.c_str());
+            const bool library = (turn == 0) == (run % 2 == 0);
+            const std::string& archive = library ? libArchive : winArchive;
+            ::DeleteFileA(archive.c_str());
+            if (library) {
                 int32_t rc;
-                libBackup.push_back(LibraryJob(true, libArchive, corpus, names, &rc));
+                libBackup.push_back(LibraryJob(true, archive, corpus, names, &rc));
                 ASSERT_EQ(rc, CRUSH_OK);
                 backupEvents = g_counting.events;
             } else {
-                ::DeleteFileA(winArchive.c_str());
-                winBackup.push_back(WindowBackup(corpus, names, winArchive));
+                winBackup.push_back(WindowBackup(corpus, names, archive));
                 backupPumped = g_pumped;
             }
-            printf("  run %d backup, %-8s %6.2f s, %6.2f s of processor\n", run + 1,
-                   (turn == 0) == (run % 2 == 0) ? "library" : "window",
-                   (turn == 0) == (run % 2 == 0) ? libBackup.back() : winBackup.back(), g_lastCpu);
+            // Only times of the whole job may be compared: the archive must hold all of the corpus.
+            unsigned long long stored = 0;
+            EXPECT_EQ(EntriesOf(archive, &stored).size(), names.size()) << archive;
+            EXPECT_EQ(stored, bytes) << archive;
+            ASSERT_FALSE(HasFailure()) << "backup run " << run + 1 << " failed: no summary";
+            printf("  run %d backup, %-8s %6.2f s, %6.2f s of processor\n", run + 1, library ? "library" : "window",
+                   library ? libBackup.back() : winBackup.back(), g_lastCpu);
             fflush(stdout);
         }
     }
-    const std::vector<std::string> entries = EntriesOf(libArchive);
+    unsigned long long listed = 0;
+    const std::vector<std::string> entries = EntriesOf(libArchive, &listed);
     ASSERT_EQ(entries.size(), names.size());
+    ASSERT_EQ(listed, bytes);
     for (int run = 0; run < runs; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool library = (turn == 0) == (run % 2 == 0);
@@ -286,15 +317,12 @@
             unsigned long long restored = 0;
             EXPECT_EQ(FilesOf(dest, &restored), names);
             EXPECT_EQ(restored, bytes);
+            ASSERT_FALSE(HasFailure()) << "restore run " << run + 1 << " failed: no summary";
             printf("  run %d restore, %-8s %6.2f s, %6.2f s of processor\n", run + 1, library ? "library" : "window",
                    library ? libRestore.back() : winRestore.back(), g_lastCpu);
             fflush(stdout);
         }
     }
-    EmptyFolder(dest);
-    ::RemoveDirectoryA(dest.c_str());
-    ::DeleteFileA(libArchive.c_str());
-    ::DeleteFileA(winArchive.c_str());
     Report("backup", mb, winBackup, libBackup, backupEvents, backupPumped);
     Report("restore", mb, winRestore, libRestore, restoreEvents, restorePumped);
 }
